The System tests cover the file names, sleeping and the clock, but no case calls System::descriptorPath or System::namesDescriptorFile, so either could break its promise unnoticed. Please add coverage for both. The first should be shown to reach the open file after another file, or a link to one, has taken its name. The second should be shown to accept the file under its current name and refuse a missing name, another file, a link and a directory, with errno checked for the last three. The new cases should clean up after themselves even when an assertion ends them early.

The comment at the top of the file says that it exercises the System helpers against the real process. System.h declares two helpers that no case here calls: descriptorPath and namesDescriptorFile. Both make precise promises about what happens when a file's name and an open descriptor stop agreeing, and that situation rarely comes up in ordinary use. A regression there would probably stay hidden until a write went to the wrong file, so this is the gap I want to close.

The header is specific enough to test against without knowing the implementation. descriptorPath returns a name that opens the very file the descriptor has open, whatever now sits under the file's own name. It returns false with an empty buffer where /proc does not lead there. namesDescriptorFile says whether a name, not followed if it is a link, is still the regular file behind the descriptor, and errno is EEXIST where the name is something else. I restrict the checks to those statements.

For descriptorPath, comparing the returned text with a fixed string would be the easy check, but it would test the spelling rather than the promise. Callers need the name to open the right file. So the test opens song.xm, asks for the path, moves another file over song.xm, and then writes through the path it was given. What counts is which of the two files receives the bytes.

Here is that case with values. The other file holds "other" and takes the name song.xm by rename. Writing "song" through the descriptor path must leave "song" in the descriptor's file and "other" in the other one. If the helper wrongly handed back the file's own name, the write would land on the other file and turn it into "songr", while the descriptor's file would stay empty. Both readText expectations would fail. At present nothing would notice such a mistake.

The second half of that test puts a symbolic link in the file's place, pointing at the other file. I open with O_TRUNC this time and write "again", so a wrongly followed link would truncate and overwrite the target. The expected contents are "again" in the descriptor's file and still "other" in the target. Reading goes through pread at offset 0, so the position that an earlier write left on the descriptor does not matter.

The /proc condition needs care. If the test simply returned whenever descriptorPath said false, a version that always said false would pass on every machine. Instead, procLeadsTo finds out independently, by calling stat on the descriptor's entry in /proc/self/fd, and the test requires the helper to agree. Where /proc really is missing, the test still checks that the buffer is empty. The buffer starts as "unset", so an untouched buffer fails that check.

For namesDescriptorFile I start with the plain positive case and then rename the file. The descriptor still refers to the same file, so the new name moved.xm must be accepted. The old name song.xm must be refused because nothing is there. The header gives errno only for a name that is something else, so for the missing name I check the false result and leave errno alone.

Three things then take the old name in turn: another regular file, a symbolic link to the very file that is open, and a directory. The link is the most telling. A check that called stat would follow song.xm to moved.xm, find the same file and answer true, whereas the header says that the name is not followed. The expected answer is false with EEXIST. In the regular-file case both files are empty, so a comparison by size or content would not be enough to tell them apart.

Checking errno in a test has a small trap. Work done by an assertion macro between the call and the read could change errno. The helper denial therefore clears errno, calls namesDescriptorFile and returns errno straight away, or 0 when the name is accepted. A single comparison with EEXIST then covers both the refusal and its reason, and an errno left over from an earlier call cannot satisfy it.

These cases create several files, and many of their steps are ASSERT checks that leave the test at once. The existing temporary-file test creates its directory with mkdtemp and removes it with rmdir as its last statement, so any fatal assertion in between skips the removal. Copying that pattern into two more tests would leave more litter in /tmp after a failure. The guards in this file already show the better way: they do the undoing in a destructor.

So I add a ScratchDir that makes the directory in its constructor and removes it in its destructor. Its entry function returns a path inside the directory and remembers it for removal. I use std::remove because it handles files, links and empty directories alike, which the directory case needs, and it removes a link rather than its target. A name that is already gone only makes that call fail, which does no harm.

A constructor cannot use ASSERT to leave the test, so ScratchDir leaves path empty when mkdtemp fails, and each test asserts that it is not empty before it goes on. OpenFile follows the same idea for descriptors: fd is negative when open fails, the test asserts on it, and the destructor closes whatever did open. In the writing case the extra descriptor sits in its own block, so it is closed before the contents are read.

The existing temporary-file test should use ScratchDir as well, because otherwise the file would hold two ways of making the same directory. The template stays "/tmp/zt_tmpdir_XXXXXX", and dir still holds the resulting path, so the setenv call that follows works as before. Only the final rmdir goes, since the destructor takes over. That test does not register the files that getTempFileName creates, so one left behind by an early exit still keeps its directory from being removed. On a normal run it unlinks the file from the relative TMPDIR itself just before the end.

The rest is small. The new code needs cerrno, cstdio, fcntl.h and vector, and the opening comment should mention the scratch directory, as it already explains how the tests undo what they do to the process. None of the existing checks on names, modes or the clock is relaxed; the assertion on mkdtemp merely becomes one on the path it produced. I expect the new cases to hold because they ask only for what System.h states, though a run on a machine with /proc is still needed to confirm it.

@@ -4,16 +4,21 @@
  * then compare the returned text with what they expect. That state belongs to the whole process,
  * so the guards put the variables back when a test ends, and tests change back to the directory
  * they came from. The clock test likewise takes out its replacement tick source before it
- * finishes.
+ * finishes. The descriptor tests keep their files in a scratch directory, which is removed with
+ * those files when the test ends, also when a failed assertion ends it early.
  */
 #include "system/System.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -140,6 +145,35 @@
     std::string saved;
 };
 
+// Makes a directory for one test and removes it afterwards, with the entries the test asked for.
+struct ScratchDir
+{
+    ScratchDir()
+    {
+        // path stays empty when no directory could be made; the tests assert that it is not.
+        char name[] = "/tmp/zt_tmpdir_XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+    }
+    ~ScratchDir()
+    {
+        // remove takes files, links and empty directories alike, and merely fails on a name that
+        // is gone already.
+        for (const std::string& e : entries)
+            std::remove(e.c_str());
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    // The path of that name in the directory; whatever is there at the end is removed.
+    std::string entry(const std::string& name)
+    {
+        entries.push_back(path + "/" + name);
+        return entries.back();
+    }
+    std::string path;
+    std::vector<std::string> entries;
+};
+
 std::string directoryOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
@@ -150,9 +184,9 @@
 TEST(System, TempFilesAreNewPrivateFilesInTheTemporaryDirectory)
 {
     TmpDirGuard guard;
-    char dirTemplate[] = "/tmp/zt_tmpdir_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string dir = scratch.path;
     setenv("TMPDIR", dir.c_str(), 1);
 
     // A permissive umask must not widen the file's mode.
@@ -188,7 +222,6 @@
     ASSERT_EQ(chdir(before), 0);
     EXPECT_EQ(directoryOf(relative), dir);
     EXPECT_EQ(unlink(relative.c_str()), 0);
-    rmdir(dir.c_str());
 }
 
 TEST(System, TempFilesFallBackToTmp)
@@ -203,6 +236,123 @@
         EXPECT_EQ(directoryOf(name), "/tmp") << (value ? value : "(unset)");
         EXPECT_EQ(unlink(name.c_str()), 0);
     }
+}
+
+namespace {
+
+// Holds a file open for one test and closes it afterwards; fd is negative when it did not open.
+struct OpenFile
+{
+    OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0600)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int fd;
+};
+
+bool writeText(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads from the start, wherever earlier writes left the descriptor's position.
+std::string readText(int fd)
+{
+    char buffer[64];
+    const ssize_t count = pread(fd, buffer, sizeof buffer, 0);
+    return count < 0 ? std::string("(unreadable)") : std::string(buffer, static_cast<size_t>(count));
+}
+
+// Whether /proc leads to the descriptor's file on this machine, found without asking System.
+bool procLeadsTo(int fd)
+{
+    struct stat st;
+    return stat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &st) == 0;
+}
+
+// The errno with which namesDescriptorFile refuses the name, or 0 when it accepts it. Read at
+// once, before an assertion macro can change it.
+int denial(const std::string& path, int fd)
+{
+    errno = 0;
+    return System::namesDescriptorFile(path.c_str(), fd) ? 0 : errno;
+}
+
+} // namespace
+
+TEST(System, DescriptorPathOpensTheFileWhateverItsNameHolds)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string name = scratch.entry("song.xm");
+    const OpenFile song(name, O_CREAT | O_EXCL | O_RDWR);
+    ASSERT_GE(song.fd, 0);
+
+    // Not empty beforehand, so that an empty buffer is the helper's own doing.
+    char path[64] = "unset";
+    ASSERT_EQ(System::descriptorPath(song.fd, path, sizeof path), procLeadsTo(song.fd));
+    if (!procLeadsTo(song.fd)) {
+        EXPECT_STREQ(path, "");
+        return;
+    }
+
+    // Another file takes the name, yet the text still goes to the one that is open.
+    const std::string otherName = scratch.entry("other.xm");
+    const OpenFile other(otherName, O_CREAT | O_EXCL | O_RDWR);
+    ASSERT_GE(other.fd, 0);
+    ASSERT_TRUE(writeText(other.fd, "other"));
+    ASSERT_EQ(std::rename(otherName.c_str(), name.c_str()), 0);
+    {
+        const OpenFile through(path, O_WRONLY);
+        ASSERT_GE(through.fd, 0);
+        EXPECT_TRUE(writeText(through.fd, "song"));
+    }
+    EXPECT_EQ(readText(song.fd), "song");
+    EXPECT_EQ(readText(other.fd), "other");
+
+    // The same with a link to the other file under the name.
+    ASSERT_EQ(std::rename(name.c_str(), otherName.c_str()), 0);
+    ASSERT_EQ(symlink(otherName.c_str(), name.c_str()), 0);
+    {
+        const OpenFile through(path, O_WRONLY | O_TRUNC);
+        ASSERT_GE(through.fd, 0);
+        EXPECT_TRUE(writeText(through.fd, "again"));
+    }
+    EXPECT_EQ(readText(song.fd), "again");
+    EXPECT_EQ(readText(other.fd), "other");
+}
+
+TEST(System, NamesDescriptorFileAcceptsOnlyTheOpenFile)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string name = scratch.entry("song.xm");
+    const std::string moved = scratch.entry("moved.xm");
+    const OpenFile song(name, O_CREAT | O_EXCL | O_RDWR);
+    ASSERT_GE(song.fd, 0);
+    EXPECT_TRUE(System::namesDescriptorFile(name.c_str(), song.fd));
+
+    // The file is known by the name it has now; nothing is left under the old one.
+    ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(System::namesDescriptorFile(moved.c_str(), song.fd));
+    EXPECT_FALSE(System::namesDescriptorFile(name.c_str(), song.fd));
+
+    // Another regular file, just as empty as the first.
+    const OpenFile other(name, O_CREAT | O_EXCL | O_RDWR);
+    ASSERT_GE(other.fd, 0);
+    EXPECT_TRUE(System::namesDescriptorFile(name.c_str(), other.fd));
+    EXPECT_EQ(denial(name, song.fd), EEXIST);
+
+    // A link is not followed, even one that leads to the open file itself.
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    ASSERT_EQ(symlink(moved.c_str(), name.c_str()), 0);
+    EXPECT_EQ(denial(name, song.fd), EEXIST);
+
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+    EXPECT_EQ(denial(name, song.fd), EEXIST);
 }
 
 TEST(System, ReplacedClock)
